The scenario helpers do avoidable work around every run. Reading a file back assembles its contents in one buffer and then copies them into the returned string. Writing an image held as bytes first duplicates the whole image. Starting the program copies each argument, then allocates more memory in the freshly forked child. The suite goes through these steps again and again, and the files can be whole images. Please make reading, writing and launching cheaper. File contents, the command line, the environment and exit codes must stay exactly as they are for existing scenarios.

The waste here is in the harness's own work around a scenario, not in the program under test. The running program probably dominates the wall time of any single scenario, so I expect a modest gain. Still, these helpers run for scenario after scenario, and their cost grows with the size of the files and of the test process. That makes the redundant copies worth removing, provided no caller can notice a difference.

Reading is the clearest case. `read_file` streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final length, and `str()` then makes a second complete copy. For a file of 3,000,000 bytes, two full-size buffers exist at the moment of return, besides whatever the growth has already reallocated and moved.

The file system usually knows the length in advance, so I ask `fs::file_size`, size the result once and read straight into `text.data()`. For the same 3,000,000-byte file there is one allocation of that size, and the string that receives the bytes is the one returned. `resize` does fill the memory with zeros before the read, but that single pass is cheaper than growing a buffer and copying it at the end.

I don't want to trust the reported size completely, because the present code simply reads to the end of the stream. Some special files report a size of 0 and still deliver data, and a file can grow between the size query and the read. So after the sized read, a loop reads chunks of 65536 bytes and appends them until the stream fails. An ordinary file costs one extra short read there, which finds the end. A file that reports 0 but yields 40 bytes still comes back as 40 bytes, as it does today.

The opposite cases need care too. If fewer bytes arrive than the size promised, `gcount()` gives the real number and the string is cut to it, so no padding zeros reach the caller. For a missing file, `fs::file_size` sets the error code instead of throwing, the sized read is skipped, and the loop's first read on the failed stream yields 0 bytes. The result is an empty string, which is also what a missing file gives now.

Writing has a similar problem in one overload. The `std::vector<unsigned char>` version of `write_file` builds a `std::string` from the entire vector, only to reach the overload that takes a string. An image of 2,000,000 bytes is therefore duplicated in memory before the first byte goes to the file. The string overload itself has no such copy, so only the conversion needs to go.

I give both overloads a small shared function, `write_bytes`, which takes a pointer and a count and calls `out.write`. The vector version passes its own storage through a `reinterpret_cast` to `const char*`, which is allowed for looking at raw bytes. Neither stream insertion of a string nor `write` stops at a zero byte, so the bytes 0x42, 0x00, 0x4D still produce a three-byte file. An empty vector still creates or truncates the file and writes nothing. I could put the stream code into both overloads instead, but one place that opens and writes keeps them from drifting apart.

Launching copies more than it needs as well. `argv` is a vector of strings, so each entry of `options.arguments` is duplicated in the parent. After `fork()`, the child builds a second vector, `raw`, with the pointers that `execvp` wants. That vector grows by `push_back` in a process whose pages are shared copy-on-write with the test, so each heap page it touches may have to be duplicated just before the whole address space is replaced.

The pointer array can be complete before the fork. I make `argv` a `std::vector<char*>`, reserve its final length and fill it with pointers to the fixed words, to `program` and to the caller's strings. With two arguments it has six entries: `timeout`, the limit, the program, the two arguments and the terminating null. The old code ends up with the same six in `raw`, but reaches them through five strings and a second vector. The strings stay alive, because `program` is a local and `options` outlives the call. The `const_cast` is there only because of `execvp`'s signature, as `execvp` does not modify the strings.

I considered replacing `fork` with `posix_spawn`, which could also avoid duplicating page tables. However, the child changes directory and exits with 126 when that fails, and it applies the scenario's environment before `execvp` searches `PATH`. Some scenarios probably depend on a changed `PATH`, and `posix_spawnp` would search with the parent's. Reproducing these details would risk more than the remaining cost justifies, so the `setenv` calls stay in the child and still come before `execvp`.

The public signatures do not change, and the existing scenarios already exercise launching with and without arguments. A focused test should pin down the file helpers: a round trip of bytes that include zeros, an empty file, a missing file that reads as an empty string, and a file longer than 65536 bytes. On Linux, reading a file under `/proc` would cover the case where the reported size is 0 but data follows. I would not assert timings, since they would depend on the machine.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qzk_test {
 
@@ -19,6 +21,15 @@
 
 // A scenario that has not ended after this long is stopped and counts as failed.
 constexpr char kTimeLimit[] = "120";
+
+// How much read_file takes at a time once it is past the size the file reported.
+constexpr std::size_t kReadChunk = 65536;
+
+// Writes straight from the caller's memory, so a large image is not copied on its way out.
+void write_bytes(const fs::path& path, const char* bytes, std::size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(count));
+}
 
 }  // namespace
 
@@ -34,18 +45,31 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // With the size known, the bytes go directly into the string that is returned.
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(path, unsized);
+    if (!unsized) {
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // The size can be too small (a special file that reports 0, a file still growing), so the
+    // end of the stream decides, not the size.
+    char rest[kReadChunk];
+    do {
+        in.read(rest, sizeof(rest));
+        text.append(rest, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    write_bytes(path, bytes.data(), bytes.size());
 }
 
 void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    write_bytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 qzk_result run_qzk(const std::string& name, const qzk_options& options) {
@@ -57,8 +81,17 @@
     const fs::path errors = result.dir / "errors.txt";
 
     const std::string program = options.program.empty() ? QZK_PROGRAM : options.program.string();
-    std::vector<std::string> argv = {"timeout", kTimeLimit, program};
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // Finished before the fork, so the child allocates nothing for it. The entries point at
+    // strings that outlive the call; execvp takes char* but does not write through it.
+    std::vector<char*> argv;
+    argv.reserve(options.arguments.size() + 4);
+    for (const char* word : {"timeout", kTimeLimit, program.c_str()}) {
+        argv.push_back(const_cast<char*>(word));
+    }
+    for (const std::string& argument : options.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(start.c_str()) != 0) _exit(126);
@@ -74,10 +107,7 @@
         }
         // Applied last, so a scenario can override the ZIVO_ settings above.
         for (const auto& [key, value] : options.environment) setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
